The dry run tests check the summary text and that the target is left alone, but no test makes the foretold run after a successful summary and holds its bytes and length against it. A summary could promise a length that the run does not produce. We want the promises for a growing target and for a missing one checked against a real run. The edge between the last byte and the first position past it should be covered, as should a dry run made after the run. The failing, warning and very long dry runs should also show an untouched target.

A dry run is worth something only if its summary agrees with what the run then does. The first test expects the words "doom.wad would grow to 9 bytes" and then calls `ExpectUnchanged`, which shows that the dry run itself writes nothing. It stops there. If the real run left a target of 10 bytes, or set its mark one position off, this test would still pass, because it never makes that run.

The missing-target test has the same hole. It expects "doom.wad would be created, 4 bytes long", and it checks that `white.dat` is still the only name in the directory. Both checks are right, but neither says whether a run really creates a file of 4 bytes with its mark at the end.

What I want is a check that makes the run in the same directory and compares the target with positions and a length that the test states itself. I write these out in each test instead of parsing them from the summary. A parser in the test would be more code to trust, and the summary text is already compared as a literal. Two independent statements, the literal and the bytes, then have to agree with the program.

The helper, `ExpectRunMarks`, reads the target before the run, treating a missing one as empty, and reads it again afterwards. It first asserts the length, because the positions are used as indexes after that. It then builds the expected content from the old bytes, puts 04h at each listed position, and compares the whole string. This catches a missing mark and also a stray change to a byte that the target already had.

One part of the result needs care. With six bytes and a mark at position 9, positions 7 and 8 are neither old bytes nor marks. The summary says nothing about them, so I do not want this helper to invent a rule. It starts from the content that the run left and overlays the old bytes and the marks, which means that those two positions are accepted as found. If their content matters, it belongs in a test of the run itself.

For the first test the values are these. The target starts as `ab`, 04h, `def`, and the positions are 2, 3, 2 again and 9. The present lines accept the summary and the untouched six bytes, and then finish. With the new check, the run must leave `a`, 04h, 04h, `def`, two bytes that are not judged, and 04h, which makes nine bytes. Only position 2 differs among the original six, and that is the one mark that the summary counts as a change.

For the missing target, the list names position 4 alone. The run must leave four bytes, the last of them 04h, and the directory must then hold `doom.wad` and `white.dat`. I check the names again after the run because the summary speaks of creating that file under that name, and a second file left beside it would be wrong as well.

The boundary deserves a case of its own. In the first test, position 9 is well beyond six bytes, so an error of one in the comparison with the length would go unnoticed there. With `abc` and positions 3 and 4, the summary must count one changed byte and one mark past the end, and it must give a length of 4. If the last byte were taken as outside, the summary would count two marks past the end. If position 4 were taken as inside, it would count none. The run afterwards must leave `ab` followed by two 04h bytes.

The other new case turns the order around: first the run, then the dry run. After a run over `abcdef` with the four records 2, 3, 2 and 9, each listed position holds 04h and the target has nine bytes. The summary must therefore count 4 records, 0 changes, 4 marks already there and 0 past the end, and the length must stay. This ties the counting to bytes that the program wrote itself, not to bytes that the test prepared.

That summary's first line would be 79 columns wide if it broke where the shorter summaries break. I do not want this case to depend on how close to eighty columns the program fills a line, since line breaks are already fixed by the literal texts in the other tests. A small function, `OnOneLine`, joins the lines, so this case compares the complete wording without the breaks. The other literal comparisons keep their breaks.

Three existing tests can also say more about the dry run leaving the target alone. The failing case compares only the bytes with `abc`, so a rewrite with the same content would pass. A `FileStamp` covers the bytes as well as the modification time and the mode, so `ExpectUnchanged` replaces that comparison without losing anything. The warning case does not look at the target before it makes the real run, so a dry run that had already set the mark would be hidden by the run that follows. The check has to come directly after the dry run in both tests.

The long summary gets the same stamp check, but I do not make the real run there. Its list reaches position 2147483647, so the run would produce a target of about two gigabytes, and the helper would read all of it into memory. The growing and missing cases pin the agreement at a size that costs nothing.

The helper checks that the run did not time out, but it does not assert the exit code of a successful run. That is probably a matter for the tests of the run itself, and it is no part of what the summary promises. The program does not change, and neither does any text that these tests expect today. What is added is the requirement that the foretold marks and lengths are the ones that a run produces.

@@ -14,6 +14,34 @@
   RunOptions options;
   options.arguments = {"--dry-run"};
   return options;
+}
+
+// A summary with its lines joined, for a check of its words and not of where they break.
+std::string OnOneLine(std::string summary) {
+  for (size_t at = summary.find("\n  "); at != std::string::npos; at = summary.find("\n  ", at)) {
+    summary.replace(at, 3, " ");
+  }
+  return summary;
+}
+
+// Makes the run that a dry run of the same list foretells, and checks what it leaves: 04h at each
+// of `positions`, counted from 1, the target's other bytes as they were, `length` bytes in all.
+void ExpectRunMarks(const ScratchDirectory& directory, const std::vector<size_t>& positions,
+                    size_t length) {
+  const std::string before =
+      directory.Exists("doom.wad") ? directory.Read("doom.wad") : std::string();
+  const RunResult run = RunVeldrim(directory.path());
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_TRUE(directory.Exists("doom.wad"));
+  const std::string after = directory.Read("doom.wad");
+  ASSERT_EQ(after.size(), length);
+
+  // The summary says nothing of the bytes between the old end and a mark past it: they are taken
+  // as the run leaves them.
+  std::string expected = after;
+  expected.replace(0, before.size(), before);
+  for (const size_t position : positions) expected.at(position - 1) = '\x04';
+  EXPECT_EQ(after, expected);
 }
 
 // Position 2 changes a byte, 3 finds 04h there, 2 again finds the mark of its first listing, 9
@@ -33,6 +61,7 @@
   EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(result.exit_code, 0);
   ExpectUnchanged(before, directory.PathOf("doom.wad"));
+  ExpectRunMarks(directory, {2, 3, 9}, 9);
 }
 
 TEST(DryRunTest, MissingTargetIsTakenAsEmptyAndNotCreated) {
@@ -44,6 +73,40 @@
             "  1 lies past the end; doom.wad would be created, 4 bytes long\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(directory.Names(), (std::vector<std::string>{"white.dat"}));
+  ExpectRunMarks(directory, {4}, 4);
+  EXPECT_EQ(directory.Names(), (std::vector<std::string>{"doom.wad", "white.dat"}));
+}
+
+// The last byte of the target is still inside it; the position after that is the first past it.
+TEST(DryRunTest, TellsTheLastByteFromTheFirstPastTheEnd) {
+  ScratchDirectory directory;
+  directory.Write("white.dat", "3,0\r\n4,0\r\n");
+  directory.Write("doom.wad", "abc");
+  const FileStamp before = StampOf(directory.PathOf("doom.wad"));
+
+  const RunResult result = RunVeldrim(directory.path(), DryRun());
+  EXPECT_EQ(result.standard_output,
+            "dry run: 2 records read; 1 mark would change a byte, 0 find 04h there already,\n"
+            "  1 lies past the end; doom.wad would grow to 4 bytes\n");
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectUnchanged(before, directory.PathOf("doom.wad"));
+  ExpectRunMarks(directory, {3, 4}, 4);
+}
+
+// Once a run has set the marks, a dry run of the same list finds them all there.
+TEST(DryRunTest, FindsNothingLeftToChangeAfterARun) {
+  ScratchDirectory directory;
+  directory.Write("white.dat", "2,0\r\n3,0\r\n2,0\r\n9,0\r\n");
+  directory.Write("doom.wad", "abcdef");
+  ExpectRunMarks(directory, {2, 3, 9}, 9);
+  const FileStamp marked = StampOf(directory.PathOf("doom.wad"));
+
+  const RunResult result = RunVeldrim(directory.path(), DryRun());
+  EXPECT_EQ(OnOneLine(result.standard_output),
+            "dry run: 4 records read; 0 marks would change a byte, 4 find 04h there already, "
+            "0 lie past the end; doom.wad would keep its length\n");
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectUnchanged(marked, directory.PathOf("doom.wad"));
 }
 
 // A list error ends a dry run as it ends a run: the same report, the same exit code, and no
@@ -52,8 +115,9 @@
   ScratchDirectory directory;
   directory.Write("white.dat", "2,0\r\n0,0\r\n");
   directory.Write("doom.wad", "abc");
+  const FileStamp before = StampOf(directory.PathOf("doom.wad"));
   const RunResult dry = RunVeldrim(directory.path(), DryRun());
-  EXPECT_EQ(directory.Read("doom.wad"), "abc");
+  ExpectUnchanged(before, directory.PathOf("doom.wad"));
   const RunResult real = RunVeldrim(directory.path());
   EXPECT_TRUE(IsErrorReport(dry.standard_output, "Bad record number"));
   EXPECT_EQ(dry.standard_output, real.standard_output);
@@ -70,7 +134,9 @@
   ScratchDirectory directory;
   directory.Write("white.dat", "1;0\r\n2;0\r\n");
   directory.Write("doom.wad", "abc");
+  const FileStamp before = StampOf(directory.PathOf("doom.wad"));
   const RunResult dry = RunVeldrim(directory.path(), DryRun());
+  ExpectUnchanged(before, directory.PathOf("doom.wad"));
   EXPECT_EQ(dry.standard_error,
             "veldrim: warning: white.dat holds a \";\", which is read as part of a field, not as "
             "a separator; fields are separated by commas, spaces or line ends\n");
@@ -109,6 +175,7 @@
   }
   directory.Write("white.dat", list);
   directory.Write("doom.wad", std::string(1000, 'a'));
+  const FileStamp before = StampOf(directory.PathOf("doom.wad"));
 
   const RunResult result = RunVeldrim(directory.path(), DryRun());
   EXPECT_EQ(result.standard_output,
@@ -116,6 +183,8 @@
             "  1,000 find 04h there already, 1,000 lie past the end;\n"
             "  doom.wad would grow to 2,147,483,647 bytes\n");
   EXPECT_EQ(result.exit_code, 0);
+  // The run itself is left out here: its target would be two gigabytes long.
+  ExpectUnchanged(before, directory.PathOf("doom.wad"));
   size_t start = 0;
   while (start < result.standard_output.size()) {
     const size_t end = result.standard_output.find('\n', start);
